The first showing of a polar series editor updates the tab bar of PageControl1 again for each editor page it adds, and again for changed captions. Showing the form should bring those tabs up to date just once, with the same pages, captions and first page, so that the editor opens faster.

FormShow adds the circled page and the pointer page one after the other, calls AdaptToKind, makes TabFormat the active page and then translates the form. The comment above the SetActivePage call says that the embedded editors may change the current page, so the added pages probably land in PageControl1. The page control remakes its tab bar when a page is added, and a translated tab caption probably causes another update. Nobody sees the intermediate states, because the form is still being filled.

TPageControl already offers HoldTabs for this: while its guard lives, tabs and layout wait, and they are brought up to date once when the last hold ends. I take the hold just before the first page is added and keep it until TranslateForm returns. Holding around the two additions alone would leave the page that the polar grid editor adds in AdaptToKind, and the captions, to cause further updates. Skipping TranslateForm on later showings would be another saving, but a language changed in between could then be missed.

The present code tolerates a missing PageControl1, so the guard has to be optional. I keep it in a unique_ptr that stays empty in that case. Constructing the heap object directly from the result of HoldTabs needs no move constructor, so it does not matter whether TOnExit can be moved. I release the hold before showing_ becomes true, so the delayed update still happens while guarded handlers ignore events, as the updates do today. If something throws earlier, the unique_ptr releases the hold.

Take a first showing with a parent, where both pages are added. At present the tab bar is remade for each of the 2 pages, plus any caption changes; with the hold there is 1 update at the end. Without a parent neither page is added here, and the hold covers only what follows. A test should check that after FormShow the active page is TabFormat, that both pages exist, and that the tabs show their translated captions.

@@ -25,6 +25,7 @@
 #include "platform/widgets/StdCtrls.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -112,6 +113,13 @@
         if (fontEditor_)
             fontEditor_->BindFont(s.CircleLabelsFont());
     }
+    // Each page added below and each caption translated would bring the tabs up to date by itself.
+    // Held, they wait and are made anew once, when the form is complete.
+    using TTabsHold = TOnExit<TPageControl::TTabsHeld>;
+    auto *pages = Control<TPageControl>("PageControl1");
+    std::unique_ptr<TTabsHold> tabsHold;
+    if (pages)
+        tabsHold.reset(new TTabsHold(pages->HoldTabs()));
     // This page and the pointer page are added only while the form has a parent. A showing without
     // one skips them, and a later showing tries again.
     if (!circledPage_ && Parent()) {
@@ -128,9 +136,11 @@
     // back either.
     AdaptToKind();
     // the first page shows, whatever page the embedded editors made current
-    if (auto *pages = Control<TPageControl>("PageControl1"))
+    if (pages)
         pages->SetActivePage(Control<TTabSheet>("TabFormat"));
     TeeProcs::TranslateForm(this);
+    // The tabs are brought up to date here, while the handlers still ignore events.
+    tabsHold.reset();
     showing_ = true;
 }
 
